The memory ceiling for bitmaps looks only at the machine's physical memory and at one bitmap at a time. In a process confined to a memory control group, a bitmap larger than the group allows still passes. Several bitmaps that each pass can together claim more than there is. The allocation then succeeds, and the process is probably killed once the pels are written. make_bitmap should respect the group's limit. It should also refuse a bitmap, with PMERR_INSUFFICIENT_MEMORY, when the live bitmaps it made leave too little room, and accept it again once enough of them are gone.

The present memory_ceiling asks sysconf for the number of physical pages and the page size, takes half of the product, and caps that at kMaxBitmapBytes. Its comment says the purpose is that a bitmap never takes all of the memory. That holds only if the process may use the whole machine and only if one bitmap is alive at a time. Neither assumption is checked.

The first assumption fails in a container or a service with a memory limit. sysconf reports the pages of the host, not what the control group grants. The second fails in ordinary use, because the function takes no argument and consults no record of what is already allocated. Every call gets the same answer, however many bitmaps exist.

What makes this serious is how calloc behaves for large blocks. On a system that overcommits, it hands out address space and returns a valid pointer, and the pages are charged only when somebody writes to them. So make_bitmap succeeds, and the failure arrives later as a killed process inside some blit, where no PMERR code can be reported.

Take a process limited to 512 MiB on a host with 64 GiB, asking for 16384 by 16384 pels of 24 bits. A row is 49152 bytes, so the store is 805306368 bytes, or 768 MiB. Today half the physical memory is 32 GiB, the cap brings the ceiling to 1 GiB, and the request passes. With the group's limit taken into account, half the memory is 256 MiB, so the same request exceeds the ceiling and is refused before any allocation.

The second example stays in that process but uses 8192 by 8192 pels of 24 bits, which is 192 MiB per bitmap. Each one is under the 256 MiB ceiling, so a correct ceiling for single bitmaps would still let three of them through, for 576 MiB in all. I therefore also need a bound on the sum. I set it at three quarters of the usable memory, here 384 MiB. The first two bitmaps fit exactly, and the third fails with PMERR_INSUFFICIENT_MEMORY.

Three quarters is a judgement. It has to be above one half, otherwise a single bitmap at the ceiling would block every other one, and it has to leave something for the rest of the process. On an unconfined machine with 8 GiB, each bitmap is still capped at 1 GiB and the sum may reach 6 GiB. A program that today holds more than that in bitmaps will notice the difference, and that is the intended effect.

To find the group's limit I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list means the unified hierarchy, whose limit file is memory.max. A list containing memory means the older layout, with memory.limit_in_bytes under its own mount. From the process's group I walk up to the root and keep the lowest value, because a group is also bound by the limits of its parents. The walk also helps in a container where the listed path does not exist under the mount: those files fail to open, and the root file is still read.

Several inputs must count as no limit. An unlimited group in the unified hierarchy says max, which the stream does not parse as a number. The older layout writes a huge number instead, and taking the minimum with the physical memory makes it harmless. If /proc/self/cgroup does not exist, the loop body is not entered. If sysconf also fails, half_memory returns a value far above kMaxBitmapBytes, so the ceiling for one bitmap is kMaxBitmapBytes, as it is now.

I considered honouring the address-space limit of the process too, and decided against it. When that limit is exceeded, calloc itself returns a null pointer, which is a clean failure that make_bitmap can report on the spot. The control group is the case where calloc cannot tell, so that is the one that needs to be asked about in advance.

For the sum, the obvious place to subtract would be the destructor of Bitmap, using cbRow times cy. I do not trust that, because a window's Surface holds a Bitmap as a plain member and its pels may not come from make_bitmap. Subtracting bytes that were never added would wrap the counter. Instead, the charge belongs to a small owner object that make_bitmap creates, with the Bitmap beside it. The returned shared_ptr points at the Bitmap and shares ownership of the whole object, so callers keep the type they have today. Window stores are probably uncounted as a result, which errs on the permissive side.

The order of the two members in that owner matters. Members are destroyed in reverse order of declaration, so the charge comes first and is given back only after the Bitmap has freed its pels. The release also follows the last reference, not the removal of a handle. A bitmap that is deleted from its table while a presentation space still holds it keeps its charge, which is right, because its memory is still in use.

Bitmaps can be made on several threads, so checking the sum and adding to it must be one step. A separate load and add would let two threads both see room for the last piece. I use a compare-and-exchange loop, which reloads the current sum when it loses a race and repeats the check. The comparison is written as cb against the remaining room, so it cannot overflow. The remaining room cannot wrap either, because the sum never passes the total and the total is fixed after its first use.

The limit is read once, on first need, and kept. Reading several small files for each bitmap would be wasteful, and a total that shrinks while bitmaps are alive would break the subtraction I just described. The cost is that a limit changed while the process runs goes unnoticed. The charge is taken before calloc, and if calloc then fails, leaving the function destroys the owner and returns the bytes.

A test for this should run inside a group with a known limit, since the limit cannot be injected from outside. It should check that one bitmap just over half the limit is refused, that bitmaps of 192 MiB under a 512 MiB limit stop at the third with PMERR_INSUFFICIENT_MEMORY, and that dropping one of them lets the next request succeed. It should also keep an extra reference to a bitmap whose handle is deleted and confirm that the room comes back only when that reference goes. The pels need not be touched, so such a test should stay cheap.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "gpi/diagnostics.h"
 #include "gpi/surface.h"
@@ -19,6 +23,9 @@
 std::atomic<int> g_overrideBits{0};
 std::atomic<LONG> g_displayCx{0};  // 0: the screen size the window services report
 std::atomic<LONG> g_displayCy{0};
+
+// Bytes of the pixel stores that make_bitmap made and that are still alive.
+std::atomic<size_t> g_cbStores{0};
 
 USHORT bits_from_environment() {
   const char* psz = std::getenv("PMVX_DISPLAY_BITS");
@@ -27,15 +34,68 @@
   return 24;
 }
 
-// Half the physical memory, so that a bitmap never takes all of it.
-size_t memory_ceiling() {
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long pagesize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pagesize <= 0) return kMaxBitmapBytes;
-  // Halving the page count before multiplying keeps the intermediate value small.
-  size_t half = size_t(pages) / 2 * size_t(pagesize);
-  return half < kMaxBitmapBytes ? half : kMaxBitmapBytes;
-}
+// The lowest memory limit set on a control group or on any group above it, since a group is bound
+// by its parents' limits too. SIZE_MAX when none of them sets one.
+size_t group_limit(const std::string& root, std::string path, const char* pszFile) {
+  size_t limit = SIZE_MAX;
+  for (;;) {
+    // An unlimited group may say "max", which is no number and so leaves the limit alone. So does
+    // a file that is not there.
+    std::ifstream in(root + path + "/" + pszFile);
+    uint64_t cb = 0;
+    if (in >> cb && cb < limit) limit = size_t(cb);
+    // "/a/b" is followed by "/a" and then by the empty path, which is the root itself.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// What the control groups of this process let it use; SIZE_MAX without such a limit. The kernel
+// enforces it only when pels are written, long after calloc has succeeded, so it must be asked for.
+size_t group_memory() {
+  size_t limit = SIZE_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is hierarchy:controllers:path. The path may hold colons of its own, so only the
+    // first two separate.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      // The unified hierarchy names no controllers.
+      limit = std::min(limit, group_limit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit,
+                       group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// Half of the memory this process may use: the physical memory or its control group's limit,
+// whichever is lower. Found once, when first needed, so that the ceilings below never move.
+size_t half_memory() {
+  static const size_t cbHalf = [] {
+    size_t half = SIZE_MAX / 2;
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pagesize = sysconf(_SC_PAGESIZE);
+    // Halving the page count before multiplying keeps the intermediate value small.
+    if (pages > 0 && pagesize > 0) half = size_t(pages) / 2 * size_t(pagesize);
+    return std::min(half, group_memory() / 2);
+  }();
+  return cbHalf;
+}
+
+// The most one bitmap may take: half the usable memory, so that it never takes all of it.
+size_t memory_ceiling() { return std::min(half_memory(), kMaxBitmapBytes); }
+
+// The most that the bitmaps of make_bitmap may take together: three quarters of the usable memory.
+size_t total_ceiling() { return half_memory() + half_memory() / 2; }
 
 }  // namespace
 
@@ -54,6 +114,42 @@
   colors = table;
   matcher_.reset();
 }
+
+namespace {
+
+// A pixel store's part of total_ceiling, taken at construction if there is room and given back at
+// destruction.
+class StoreCharge {
+ public:
+  explicit StoreCharge(size_t cb) {
+    size_t cbHeld = g_cbStores.load();
+    // A failed exchange reloads cbHeld, so the room is checked again before the next attempt.
+    do {
+      // The sum never passes the ceiling, so the subtraction cannot wrap.
+      if (cb > total_ceiling() - cbHeld) return;
+    } while (!g_cbStores.compare_exchange_weak(cbHeld, cbHeld + cb));
+    cb_ = cb;
+  }
+  StoreCharge(const StoreCharge&) = delete;
+  StoreCharge& operator=(const StoreCharge&) = delete;
+  ~StoreCharge() { g_cbStores -= cb_; }
+
+  bool held() const { return cb_ != 0; }
+
+ private:
+  size_t cb_ = 0;  // 0: there was no room
+};
+
+// A bitmap with its charge. The charge is kept here and not in Bitmap, because a Bitmap made
+// elsewhere was never charged.
+struct ChargedBitmap {
+  explicit ChargedBitmap(size_t cb) : charge(cb) {}
+
+  StoreCharge charge;  // declared first, so that it is given back after the pels are freed
+  Bitmap bitmap;
+};
+
+}  // namespace
 
 std::shared_ptr<Bitmap> make_bitmap(ULONG cx, ULONG cy, USHORT cBitCount, const char* pszCaller) {
   std::string where = std::string(pszCaller) + ": ";
@@ -76,7 +172,15 @@
          (where + "the bitmap would need more than 1 GiB or half the memory").c_str());
     return nullptr;
   }
-  auto bm = std::make_shared<Bitmap>();
+  // Charged before the pels are allocated; every failing return below gives the charge back.
+  auto owner = std::make_shared<ChargedBitmap>(cb);
+  if (!owner->charge.held()) {
+    fail(PMERR_INSUFFICIENT_MEMORY,
+         (where + "the other bitmaps leave too little memory for this one").c_str());
+    return nullptr;
+  }
+  // Points at the bitmap but keeps the whole owner alive, so the charge lasts as long as the pels.
+  std::shared_ptr<Bitmap> bm(owner, &owner->bitmap);
   // Must come from the malloc family, because the destructor releases it with free. Zeroed memory
   // makes every pel start as value 0.
   bm->pbBits = static_cast<BYTE*>(std::calloc(cb, 1));
